The shelf follows the main window's change count, but the tests check that count only after a tool run and a DAT import. Also check that it rises when a tool is located and when the ROM folder is set, because otherwise the shelf could silently go stale.

The shelf relies on `form.shelfchanges` to know when its table may read differently. The form documents four causes for a rise: a run ended, a DAT was imported, a tool was located, or the current system's ROM folder changed. `RunEndAndDatImportMoveTheMainWindowsCount` covers the first two. It calls `choose` and `form.setDirectory(roms)` as preparation and reads `seen` only afterwards, so whatever those two calls do to the count goes unchecked. If locating a tool stopped raising it, that test would still pass.

I give the two remaining causes their own test instead of adding checks to the preparation of the existing one. That test is named for the run and the import, and a failure in a separate test points at the right cause straight away. `seen` has to be read again between the two steps. Suppose the count is 5 at the start and `choose` raises it to 6. If `setDirectory` then did nothing, comparing 6 with the first reading of 5 would still succeed, whereas comparing 6 with a fresh reading of 6 fails. I use `EXPECT_GT` and not an exact step, because the form promises that the count moves, not by how much.

A rising count only matters if the shelf really has something new to show, so the test also refreshes the shelf before and after. Before anything is chosen, the `kNes` row should read "not located" with the state "no ROM folder". After both steps it should read "located", carry `roms.string()` as its folder and have the state "never run", since the test writes no Miss list there. For the same reason `permille` should be empty and not 0. These texts come from what the shelf's headers document for its cells.

The comment above the fixture says that the counter rises after a tool run and after a DAT import. It needs to name the two further causes as well, so that it describes what the tests check. I leave out whether setting the same folder twice keeps the count still, because the form's description does not settle that clearly enough to pin down.

@@ -14,8 +14,9 @@
 using ::testing::Contains;
 
 // Checks the shelf's rows, totals and watched files against records set through the main form, and
-// that the form's change counter rises after a tool run and after a DAT import. The form and the
-// shelf share one state and one fake desktop, so a refresh shows what the form has set.
+// that the form's change counter rises after a tool is located, after a ROM folder is set, after a
+// tool run and after a DAT import. The form and the shelf share one state and one fake desktop, so
+// a refresh shows what the form has set.
 constexpr int kNes = 10;
 
 struct ShelfWindowLogic : MainFormFixture {
@@ -60,6 +61,26 @@
     EXPECT_EQ(shelf.rowDblClick(-1), std::nullopt);
 }
 
+TEST_F(ShelfWindowLogic, LocatingAToolAndSettingAFolderMoveTheMainWindowsCount) {
+    shelf.refresh();
+    EXPECT_EQ(shelf.rows.at(kNes).tool, "not located");
+    EXPECT_EQ(shelf.rows.at(kNes).cells.state, "no ROM folder");
+    std::uint64_t seen = form.shelfchanges;
+    choose(kNes, tool(kNes));
+    EXPECT_GT(form.shelfchanges, seen);
+
+    // Read again so that the folder has to raise the counter by itself.
+    seen = form.shelfchanges;
+    form.setDirectory(roms);
+    EXPECT_GT(form.shelfchanges, seen);
+
+    shelf.refresh();
+    EXPECT_EQ(shelf.rows.at(kNes).tool, "located");
+    EXPECT_EQ(shelf.rows.at(kNes).romdir, roms.string());
+    EXPECT_EQ(shelf.rows.at(kNes).cells.state, "never run");
+    EXPECT_FALSE(shelf.rows.at(kNes).permille);
+}
+
 TEST_F(ShelfWindowLogic, RunEndAndDatImportMoveTheMainWindowsCount) {
     choose(kNes, tool(kNes));
     form.setDirectory(roms);
